VecPolarToCplx gives wrong values when an angle lies outside -pi to pi, which is what phase unwrapping produces. It should accept angles any number of turns away, so that unwrapped phases can go straight back to rectangular form. Results for angles already in range must not change.

VecPolarToCplx passes the caller's angles directly to VecCosPoly and VecSinPoly. Those are plain polynomials without range reduction, specified for inputs within [-pi, pi], and they diverge quickly beyond that. VecUnwrapPhase adds whole turns by design, so its output leaves that range routinely. The complex modules use both kernels, so a graph that unwraps a phase, processes it and converts back to rectangular form probably hits this.

With a magnitude of 1 and an angle of 7.0, the present lines give a real part of about 3.42 and an imaginary part of about 1.87, which is not even on the unit circle. With the angle first reduced by one turn to about 0.7168, the same polynomials give about 0.754 and 0.657, which are the cosine and sine of 7.0. An angle of 0.5 is returned by WrapAngle as it is, so both polynomials receive the same input as today.

I reduce the angle inside VecPolarToCplx and leave VecCosPoly and VecSinPoly alone, because their contract says they do no range reduction, and doing it there would repeat the work for each point. The odd slots of dst are free until the sines are written, so they can hold the wrapped angles without a scratch buffer or a new parameter. VecSinPoly then runs in place, which is safe because it loads each input before storing its result. I prefer std::remainder to repeated subtraction because its cost does not grow into a long loop for large angles, and its result lies within half of kTwoPi, which is kPi. Using kTwoPi as the turn also matches the single-precision constant used elsewhere for whole turns.

NaN fails the range test and passes through. An infinite angle now gives NaN in both parts, whereas the polynomials give infinities today; NaN is the more honest answer. The overlap rule stays, since mag is still read after dst has been partly written. A test should pin exact equality with the polynomial kernels at in-range angles including both ends, and closeness to std::cos and std::sin at 7.0, -7.0 and a few turns further out.

@@ -39,6 +39,15 @@
                               0.041666523f, -0.49999991f,   1.0f};
 constexpr float kSinPoly[] = {1.3533383e-10f, -2.4701643e-8f, 2.7532296e-6f, -1.9840311e-4f,
                               0.0083333142f,  -0.16666666f,   1.0f};
+
+// Brings an angle to within half a turn of zero, where the cosine and sine tables hold. Angles
+// already there come back bit for bit, and so does NaN, which fails the test.
+float WrapAngle(float x) {
+  if (!(std::fabs(x) > kPi)) return x;
+  // The remainder is exact and at most kTwoPi / 2 = kPi in size: 7.0 becomes 0.7168. An infinite
+  // angle has no remainder and gives NaN.
+  return std::remainder(x, kTwoPi);
+}
 
 // One loop shape for the range kernels: y[i] = sum over valid j of b[j] x a[i - j + offset].
 void RangeSum(const float* a, int32_t aStride, int32_t aLength, const float* b, int32_t bStride, int32_t bLength,
@@ -200,11 +209,13 @@
 
 void VecPolarToCplx(const float* mag, int32_t magStride, const float* angle, int32_t angleStride, float* dst,
                     int32_t n) {
-  // Cosines fill the even slots and are scaled before the sines fill the odd ones. Both angle and
-  // mag are read again after dst has been partly written, so dst must overlap neither.
-  VecCosPoly(angle, angleStride, dst, 2, n);
+  // The odd slots hold the wrapped angles until the sines replace them in place, so unwrapped
+  // phases are fine as input. Both angle and mag are still read after dst has been partly written,
+  // so dst must overlap neither.
+  for (int32_t i = 0; i < n; ++i) dst[i * 2 + 1] = WrapAngle(angle[i * angleStride]);
+  VecCosPoly(dst + 1, 2, dst, 2, n);
   VecMul(dst, 2, mag, magStride, dst, 2, n);
-  VecSinPoly(angle, angleStride, dst + 1, 2, n);
+  VecSinPoly(dst + 1, 2, dst + 1, 2, n);
   VecMul(dst + 1, 2, mag, magStride, dst + 1, 2, n);
 }
 
